A mistake in the built-in table of key sequences goes unnoticed today. A row that repeats the bytes of an earlier one is dropped silently when a KeyMap is built, and a row without its leading ESC is stored without complaint. The build should fail on either mistake, with a message that says what is wrong, so that no key is lost unnoticed. Key reading stays as it is.

The KeyMap constructor treats its two sources differently. A sequence from terminalsOwn is stored only if it has at least two bytes and begins with kEsc. The rows of kKnown go into sequences_ without any check, and the result of emplace is ignored for both. For the terminal's own sequences that is right, because they are inserted first and are meant to win over the built-in ones. The same silence also covers a row of kKnown that collides with another row of kKnown, and that can only be a mistake in the table.

Take the last row, "\0330" with Key::F10. If someone adds another row below it with the same bytes and Key::F11, the code compiles, emplace keeps F10, and the new row does nothing. With the new checks the build stops with the message that a row repeats the bytes of an earlier one. A row typed as "[25~", with the ESC forgotten, compiles today as well and sits in sequences_ under a key that probably never matches, since the lookup is for input that begins with ESC. This row now stops the build too, with its own message.

I want this at compile time because the table is constant, so a mistake in it is the programmer's and not the terminal's. Throwing from the constructor would turn a typing slip into a program that does not start, and skipping bad rows there would only hide them again. The two checks return the index of the first bad row, or kKnown.size() when there is none, instead of a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the index should lead straight to the row. The pairwise search for repeats is quadratic, but the table is small and the cost falls on the compiler alone.

The condition for a usable sequence now stands in one constexpr function, IsEscapeSequence, which the constructor applies to own.Bytes and the table check applies to each row. Its meaning is unchanged: a lone "\033" has one byte and is still left out, "\r" is still left out, and "\033OP" is still accepted. The comparison of rows has to go through std::string_view, because comparing the const char* members directly would compare addresses. Two rows with the same bytes and the same key are also rejected, since the second is dead weight.

Nothing changes at run time, so what terminal_console.cpp gets from KeyMap stays the same and the existing key map tests should hold as they are. The static_asserts are themselves the test of the table. A runtime test can still usefully pin down the reading of Enter and Esc, though not the filter on terminalsOwn, since First never looks either up in sequences_: a map given "\r" or a lone "\033" as its own sequence should go on reading those bytes as Enter and Esc.

@@ -110,6 +110,34 @@
     {"\0330", Extended(Key::F10)},
 });
 
+// The least a sequence needs to be told from a plain key: ESC and one more byte.
+constexpr bool IsEscapeSequence(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == kEsc;
+}
+
+// Mistakes in kKnown stop the build. Both checks give the index of the first bad
+// row, which compilers show with the message, or kKnown.size() when there is none.
+constexpr std::size_t FirstRowWithoutEscape() {
+  std::size_t row = 0;
+  while (row < kKnown.size() && IsEscapeSequence(kKnown[row].bytes)) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kKnown.size(); ++row) {
+    const std::string_view bytes = kKnown[row].bytes;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (bytes == std::string_view(kKnown[earlier].bytes)) return row;
+    }
+  }
+  return kKnown.size();
+}
+
+static_assert(FirstRowWithoutEscape() == kKnown.size(),
+              "a row of kKnown is not ESC followed by at least one byte");
+static_assert(FirstRepeatedRow() == kKnown.size(),
+              "a row of kKnown repeats the bytes of an earlier row and would be ignored");
+
 bool Between(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
 }
@@ -145,8 +173,9 @@
 
 KeyMap::KeyMap(const std::vector<KeySequence>& terminalsOwn) {
   for (const KeySequence& own : terminalsOwn) {
-    if (own.Bytes.size() >= 2 && own.Bytes[0] == kEsc) sequences_.emplace(own.Bytes, own.Key);
-  }
+    if (IsEscapeSequence(own.Bytes)) sequences_.emplace(own.Bytes, own.Key);
+  }
+  // No two rows are alike, so a row that finds its place taken lost to the terminal's own.
   for (const Known& known : kKnown) sequences_.emplace(known.bytes, known.key);
 }
 
